When a dictionary fails to load, the spelling tests that wait for the checker to become active use up their whole 20-second wait. They then report only that a condition was false. Make these waits end as soon as the load has failed, and have the test output say why the checker is not active, so that a broken fixture or installation can be diagnosed from the log.

waitUntilActive polls one condition, checker.isActive(), for up to 20000 ms and returns the result. That is enough when the dictionary loads. When the load fails, the checker goes to State::Failed and isActive() stays false, so the poll runs to its limit although the outcome is already settled. The caller wraps the result in QVERIFY, which can only print that waitUntilActive(checker) returned FALSE. HunspellChecker offers both state() and failure(), the second holding the reason, but neither reaches the log. nothingIsMarkedUntilTheDictionaryIsReady has the same weakness in another form: it calls active.wait(20000) on a spy for activeChanged, and a failed load probably never emits that signal, because the checker was inactive before and stays so.

The natural place for the remedy is the helper. It keeps its name, parameter and bool result, so existing QVERIFY(waitUntilActive(checker)) calls stay as they are and still gain the explanation. I considered returning the reason as a string, but each caller would then have to compare it with an empty string. I also considered QVERIFY2 with the reason as its description, but I would rather not depend on whether the macro builds the description before or after the wait, since text built too early would describe the loading state. A qWarning issued inside the helper, once the wait is over, avoids that question and appears in the test log just ahead of the failure.

Take a dictionary whose load ends in State::Failed with a failure() text of "unknown encoding". At present the helper polls for the full 20 seconds, returns false and prints nothing. With the new condition it stops at the first poll that sees State::Failed, warns "The checker did not become active: the dictionary failed to load: unknown encoding" and returns false. If instead the worker is merely too slow, the helper still waits 20 seconds, and the warning then says that the dictionary is still loading. For a dictionary that loads properly, isActive() ends the wait as before, and the helper returns true without printing.

The remaining states need a text too. NoDictionary covers a test that passed a null dictionary, for example because its fixture files could not be written. Ready without isActive() means that checking is switched off, since being active requires both a loaded dictionary and checking switched on. Neither state stops the wait early, because only Failed means that a load was started and did not succeed.

In nothingIsMarkedUntilTheDictionaryIsReady, moving to the helper must not lose the check that activeChanged was emitted. Polling isActive() alone would not prove that, and active.last() needs at least one recorded signal. The test therefore also has to verify that active.count() is above zero before it reads the argument and compares it with true. The spy is attached before setDictionary, so it records the signal while the helper runs the event loop. The signal is probably emitted in the same call that makes the checker active, so it should already be recorded when the helper returns.

@@ -94,9 +94,33 @@
     return texts(text, checker.misspeltWords(text));
 }
 
+// Why `checker` is not active, for the log of a test that waited for it in vain.
+QString inactiveReason(const HunspellChecker &checker)
+{
+    switch (checker.state()) {
+    case HunspellChecker::State::NoDictionary:
+        return QStringLiteral("no dictionary is set");
+    case HunspellChecker::State::Loading:
+        return QStringLiteral("the dictionary is still loading");
+    case HunspellChecker::State::Ready:
+        return QStringLiteral("the dictionary is ready, but checking is switched off");
+    case HunspellChecker::State::Failed:
+        return QStringLiteral("the dictionary failed to load: ") + checker.failure();
+    }
+    return {};
+}
+
+// Waits up to 20 seconds, and stops at once when the dictionary fails to load, since the checker
+// cannot become active after that. When it returns false, the reason is in the test's log.
 bool waitUntilActive(const HunspellChecker &checker)
 {
-    return QTest::qWaitFor([&] { return checker.isActive(); }, 20000);
+    const bool decided = QTest::qWaitFor(
+        [&] { return checker.isActive() || checker.state() == HunspellChecker::State::Failed; },
+        20000);
+    if (decided && checker.isActive())
+        return true;
+    qWarning("The checker did not become active: %s", qPrintable(inactiveReason(checker)));
+    return false;
 }
 
 } // namespace
@@ -384,7 +408,9 @@
     checker.setDictionary(dictionary);
     // setDictionary returns while the dictionary is still loading.
     QCOMPARE(checker.state(), HunspellChecker::State::Loading);
-    QVERIFY(active.wait(20000));
+    QVERIFY(waitUntilActive(checker));
+    // Becoming active must also have been announced, not only be visible in isActive.
+    QVERIFY(active.count() > 0);
     // The first argument of activeChanged is the new active state.
     QCOMPARE(active.last().at(0).toBool(), true);
     QCOMPARE(settledMarks(checker, QStringLiteral("hello xyzzyq")), QStringList {"xyzzyq"});
